Two-dimensional MESH files cannot be loaded. When the header says `Dimension 2` and each vertex line holds x, y and a reference, `read_format_mesh` takes the reference for z and then gives up with a "missing values" message, although the file is valid. Such files should load, whether the dimension stands on the keyword's line or on the next non-blank one. Points should still come out as three doubles, with z set to 0. Files that declare dimension 2 but write x, y, z and a reference must keep loading as they do today, and so must three-dimensional files.

The reader goes from the start of the file to the `Vertices` keyword in a loop that looks only for two words, `Vertices` and `End`. Every other header line is passed over, including `Dimension` and its number. The reader therefore never learns whether the file is planar, and the point loop has one fixed idea of a vertex line: three doubles and then an int. For a planar file that idea is wrong.

Take a file whose lines are `MeshVersionFormatted 2`, `Dimension 2`, `Vertices`, `3`, `0 0 1`, `1 0 1`, `0 1 2`, followed by a `Triangles` block with one triangle. On line 5 the present loop scans x = 0 and y = 0, and then takes the reference 1 as z. The following `scan_int` finds nothing left on the line, so `fail_values` prints "missing values on line 5" and the read returns -1. No value is actually missing from that line.

There is a second obstacle before the points. `read_count` is called with 4 values per vertex line, and it refuses a count for which fewer than 2 x 4 bytes per line remain. Suppose a planar file ends after four lines of `0 0 1`, each with its line end. Then 24 bytes remain, 25 / 8 gives 3, and the count 4 is refused as wrong. With 3 values per line the bound is 25 / 6, which is 4, and the count passes. The bound has to follow the dimension as well, or short planar files would still fail.

The first thing I need is the dimension itself. I move the header loop into a member, `read_header`, which stores the number in a new field, `dimension`, with 3 as its default. The number may stand behind the keyword or on a line of its own, so the loop remembers that it still wants a number when the `Dimension` line has none. Blank lines do not end that wait, but the first non-blank line does, whether or not it starts with a number.

I do not want to fetch the following line directly when the number is missing from the keyword line. If a damaged header has `Dimension` immediately followed by `Vertices`, a direct fetch would swallow the `Vertices` line and the reader would run past the points. With the remembered flag, each line still goes through the `Vertices` test first, so such a header leads to the points as it does now, with dimension 3. The `End` test and the "no vertices" message also stay as they are.

The tempting shortcut is to trust the number 2 completely and read x, y and a reference from every vertex line. That is unsafe here. The comment on `write_format_mesh` says that for dimension 2 it takes two doubles per point and writes z as 0, so files with four values per line exist in this program's own practice. I still have to check which dimension the writer puts into its header, but the reader should not depend on the answer.

So for dimension 2 the first vertex line decides the layout of the whole block. If it holds three numbers and no fourth, the block is planar; otherwise it is read as today. A line such as `0.5 1.5 0 7` has a fourth number, so it gives the point (0.5, 1.5, 0) with reference 7 both under the present lines and under the new ones. Trusting the header alone would have turned that reference into 0.

I considered deciding line by line, which needs no state in the loop. Its drawback is that a truncated line in a four-value block would quietly pass as a planar point, and its z would become the reference. Deciding once keeps the present strictness: after a four-value first line, a later line with three numbers still fails with "missing values". It also avoids scanning every line of a large planar block twice just to find its layout.

The test for a fourth number uses `scan_double`, not `scan_int`. The two differ for a line like `0 0 0 99999999999`, whose reference is outside the int range. `scan_int` refuses that text, so a test built on it would call the line planar and return reference 0. With `scan_double` the fourth number is seen, the block counts as a four-value one, and the line fails as it does now.

A planar reference needs one more check. In a line like `0.5 1.5 2.5`, which is more likely three coordinates with a lost reference, `scan_int` would happily take 2 and stop at the point. I therefore scan the same text as a double too, and accept the reference only if both scans stop at the same position. The line above is then refused with the usual message. Trailing text after an integer, as in `0 0 1 # corner`, does no harm, because both scans stop right after the 1.

If three-dimensional files reach the new code, `dimension` is 3, the layout test is skipped, and `scan_point` makes the same four conversions in the same order as before. A header without a `Dimension` line, or with a number other than 2, also follows this path. I deliberately do not reject odd dimensions, because the present loop ignores them and a file that loads today should not stop loading.

Callers need no change. The solver adapter and the other users of `read_format_mesh` receive points as three doubles each, and a planar point arrives as x, y, 0. In the first example the points become (0, 0, 0), (1, 0, 0) and (0, 1, 0), with references 1, 1 and 2. Node numbers are checked against the number of points, so the triangle needs nothing special.

One small difference remains for damaged files. With dimension 2 the count bound is looser, since the layout is not known until the first point line has been read. A four-value file with a count slightly too large may now pass `read_count` and fail later in the point loop, with another message. The result is still -1. I accept that, because reading ahead only to sharpen the bound would complicate the count check for little gain.

Tests should pin down a planar file with the number on the keyword line, the same file with the number on the next line, and one with a blank line in between. They should also cover the short file with four points and nothing after them, a dimension 2 file with four values per line, and refusal of `0.5 1.5 2.5` as a planar line. A header where `Dimension` has no number before `Vertices` deserves a case too, with ordinary four-value points behind it.

@@ -1,4 +1,11 @@
 // Reading MESH files.
+//
+// The header may name the dimension of the points, behind the Dimension
+// keyword or on the next line that is not blank. In a file of dimension 2 a
+// point line holds x, y and the reference; its points are handed out with
+// z = 0. Some files say 2 and write a z all the same: the first point line
+// tells the two layouts apart. Every other file has x, y, z and the reference
+// on each point line.
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +37,7 @@
   LineReader in;
   const char *path;
   std::string_view line;
+  int dimension = 3;  // as named by the header (3 when it names none)
 
   bool next() { return mesh_read_line(&in, &line) >= 0; }
 
@@ -40,6 +48,29 @@
     return word;
   }
 
+  // True when the current line begins with three numbers and no fourth one
+  // follows: x, y and reference. The fourth is looked for as a double, so
+  // that a reference outside the int range still counts as a number.
+  bool holds_flat_point() const {
+    TextScanner s(line);
+    double x, y, third, fourth;
+    return s.scan_double(&x) && s.scan_double(&y) && s.scan_double(&third) && !s.scan_double(&fourth);
+  }
+
+  // Takes the point of the current line: x, y, z and reference, or x, y and
+  // reference with z = 0 when flat. False when a value is missing. A flat
+  // reference must be a whole number: "2.5" in its place is a coordinate
+  // whose line has lost the reference.
+  bool scan_point(bool flat, double *p, int *ref) const {
+    TextScanner s(line);
+    if (!s.scan_double(&p[0]) || !s.scan_double(&p[1])) return false;
+    if (!flat) return s.scan_double(&p[2]) && s.scan_int(ref);
+    p[2] = 0.0;
+    TextScanner whole = s;
+    double value;
+    return s.scan_int(ref) && whole.scan_double(&value) && whole.rest.size() == s.rest.size();
+  }
+
   int fail_end() {
     log_write("unexpected end of input .mesh file %s on line %d \n", path, in.line_number() + 1);
     return -1;
@@ -47,6 +78,32 @@
   int fail_values() {
     log_write("missing values on line %d of input .mesh file %s \n", in.line_number(), path);
     return -1;
+  }
+
+  // Goes from the current line to the line of the Vertices keyword and takes
+  // the dimension on the way; everything else is passed over. A Dimension
+  // line without a number leaves it to the next line that is not blank; that
+  // line is still looked at as a keyword line first.
+  int read_header() {
+    bool wanted = false;  // the number of a Dimension keyword is still to come
+    for (;;) {
+      TextScanner s(line);
+      std::string_view word;
+      s.scan_word(&word);
+      if (word.find("Vertices") != std::string_view::npos) return 0;
+      bool keyword = word.find("Dimension") != std::string_view::npos;
+      if (keyword || (wanted && !word.empty())) {
+        if (!keyword) s = TextScanner(line);
+        int value;
+        bool read = s.scan_int(&value);
+        if (read) dimension = value;
+        wanted = keyword && !read;
+      }
+      if (word.find("End") != std::string_view::npos || !next()) {
+        log_write("no vertices in input .mesh file %s \n", path);
+        return -1;
+      }
+    }
   }
 
   // Reads the count line of a block into *count (unchanged when the line
@@ -73,14 +130,14 @@
     refs->clear();
     xyz->reserve(3 * reserve);
     refs->reserve(reserve);
+    bool flat = false;  // layout of the block, set by its first line
     for (int k = 0; k < count; k++) {
       if (!next()) return fail_end();
-      TextScanner s(line);
-      double x, y, z;
+      if (k == 0) flat = dimension == 2 && holds_flat_point();
+      double p[3];
       int ref;
-      if (!s.scan_double(&x) || !s.scan_double(&y) || !s.scan_double(&z) || !s.scan_int(&ref))
-        return fail_values();
-      xyz->insert(xyz->end(), {x, y, z});
+      if (!scan_point(flat, p, &ref)) return fail_values();
+      xyz->insert(xyz->end(), p, p + 3);
       refs->push_back(ref);
     }
     return 0;
@@ -144,18 +201,11 @@
     return -1;
   }
 
-  // Header: everything before the Vertices keyword is passed over.
-  for (;;) {
-    std::string_view word = r.first_word();
-    if (word.find("Vertices") != std::string_view::npos) break;
-    if (word.find("End") != std::string_view::npos || !r.next()) {
-      log_write("no vertices in input .mesh file %s \n", path);
-      return -1;
-    }
-  }
+  if (r.read_header() != 0) return -1;
   int np = 0;
   std::size_t reserve = 0;
-  if (r.read_count(&np, 4, &reserve) != 0) return -1;
+  // A point line of a file of dimension 2 may hold three numbers only.
+  if (r.read_count(&np, r.dimension == 2 ? 3 : 4, &reserve) != 0) return -1;
   std::vector<double> xyz;
   std::vector<int> prefs;
   if (r.read_points(np, reserve, &xyz, &prefs) != 0) return -1;
